The write commands in the device operations repeat the same preamble. WritePlantNumber, EnterLoadingMode and WriteModbusParams each look up the controller, return false when there is none, fill the write parameters and run one command. WriteSystemAddress mixes its exchange with restoring the old address and saving: it pauses in two branches and reassigns one result flag. Please state the common sequence once for those three commands, and make the address change readable as one exchange followed by either restore or save. Return values, the order of exchanges, the pauses, the restored address and the saved settings must stay as they are.

Three of the write operations have the same shape. WritePlantNumber, EnterLoadingMode and WriteModbusParams call Vantor(), return false when it gives null, assign one or two Wr fields and pass a command number to RunCommand. What differs between them is the fields and the command number, yet most of each body is the part they share. A reader has to compare the copies to be sure that none of them treats a missing controller differently.

WriteSystemAddress has a different problem. Its variable done first means that the write command went through, and in the broadcast branch it is reassigned to mean that the controller was found at the new address. PauseAfterWrite appears in both successful branches, and the restoring code then tests done without saying which meaning it has. The protocol part and the bookkeeping part are interleaved although they answer different questions.

For the three simple commands I want one file-local helper, FillAndRun, which takes the command number and a callable that fills the parameters. It looks up the controller, returns false if there is none, calls the callable with a reference to the controller and returns the result of RunCommand. Each operation then says only which fields it sets and which command it runs. The callable receives a reference, so no operation has to think about a null pointer inside it.

A smaller helper that wraps only the lookup would not gain much, because each caller would still have to test its result and return. Passing the values as plain arguments would not fit either, since WriteModbusParams fills two quint8 fields while the other two fill one quint16 field. A template parameter for the callable is enough here: the lambdas are called immediately and never stored, so std::function would add a type-erased wrapper for no benefit.

WritePlantNumber needs one step more than the other two, the pause after a successful write. I keep that pause in WritePlantNumber and do not give the helper a flag for it. EnterLoadingMode and WriteModbusParams return straight after their command today, and a flag would make every call carry a decision that concerns one of them. A failed plant-number write still returns before PauseAfterWrite.

For the address change I move the exchange into a second local function, MoveToAddress. It fills WrSystemAddress and WrDevicePlantNumber, sets the address the command goes to, runs cmdWriteAddress and decides whether the controller took the new address. WriteSystemAddress keeps the lookup, remembers the old address, and either restores it or calls SaveControllerSettings. It does not go through FillAndRun, because it needs the controller before the command to read the old address and after a failure to put that address back.

Inside MoveToAddress the order of steps matters. When the write command fails, the function returns false at once, so there is no pause and no signature read, exactly as now. When it succeeds as a broadcast, the program's address is set to newAddress before the pause, and the signature is read after it. When it succeeds at a real address, the existing comment says that the answer has already moved the program, so only the pause remains. Both successful paths therefore share a single PauseAfterWrite, with the broadcast-only address change in front of it.

The old address is now read before the two Wr fields are filled instead of after. Those are plain parameter fields and SystemAddress() only returns the stored address, so the value remembered is the same. What must not change is that it is read before SetSystemAddress(current), and it still is, because MoveToAddress makes that call. If the read came after it, a failure would restore the address used for the attempt and not the one the program had.

Take WriteSystemAddress(5, 0, 3107, &saveError) with the program at address 0. Today the address is set to 0 and command 9 runs; if that fails, done is false, the address goes back to 0 and the result is false. In the new code MoveToAddress returns false after the same command, and the same restoring branch runs. If the broadcast goes through, both versions set address 5, pause and run cmdSignature1. A PlantNumber of 3107 then leads to saving and true, while 3108 leads to restoring 0 and false.

Now take WriteModbusParams(3, 1). Today WrBaud becomes 3 and WrParity becomes 1, and the result of RunCommand(cmdWriteModbus) is returned. With FillAndRun the lambda makes the same two assignments before the same command, so the result is the same. Without a controller the present code returns false before assigning anything, and the helper returns false before calling the lambda, so nothing is sent in either case.

The signatures of the public operations stay as they are, so the window commands and the command-line tool need no change. Both new functions live in anonymous namespaces and add nothing to what other files can link against. The comments about the broadcast move with the logic they explain, because they would mean little next to the restoring code. I also state in a comment that MoveToAddress leaves the address wherever the attempt put it, since its caller has to know that.

Tests should pin down behaviour rather than the helpers. A failed broadcast such as the one with 5, 0 and 3107 must return false and leave the earlier address in place, and a broadcast followed by a signature with the wrong plant number must do the same. A confirmed write to a real address should succeed without a signature read. For the three simple commands, a call without a controller should return false, and a successful one should leave its arguments in the matching Wr fields.

@@ -24,6 +24,22 @@
     QThread::msleep(static_cast<unsigned long>(std::max(0, ComPauseWrite.load())));
 }
 
+namespace {
+
+// Runs a command whose parameters fill(controller) sets first; false, with nothing filled or
+// sent, when there is no controller.
+template <class TFill>
+bool FillAndRun(int command, TFill fill)
+{
+    TVantor* vantor = Vantor();
+    if (!vantor)
+        return false;
+    fill(*vantor);
+    return RunCommand(command);
+}
+
+}  // namespace
+
 int ReadSignature()
 {
     for (int command : {cmdSignature1, cmdSignature2, cmdSignature3})
@@ -32,28 +48,37 @@
     return 0;
 }
 
+namespace {
+
+// Command 9 to address current and the wait after it: true when the controller took newAddress.
+// Otherwise the program's address stays where the attempt put it, for the caller to restore.
+bool MoveToAddress(TVantor& vantor, quint8 newAddress, quint8 current, quint16 plantNumber)
+{
+    const bool broadcast = current == 0;
+    vantor.WrSystemAddress = newAddress;
+    vantor.WrDevicePlantNumber = plantNumber;
+    vantor.SetSystemAddress(current);
+    if (!RunCommand(cmdWriteAddress))
+        return false;
+    // An answer has moved the program to the new address already; a broadcast went out with
+    // nothing heard on the line that could have drowned it.
+    if (broadcast)
+        vantor.SetSystemAddress(newAddress);
+    PauseAfterWrite();
+    // Nobody answers a broadcast: only the controller of that plant number answering at the
+    // new address shows that it took it.
+    return !broadcast || (RunCommand(cmdSignature1) && vantor.PlantNumber == plantNumber);
+}
+
+}  // namespace
+
 bool WriteSystemAddress(quint8 newAddress, quint8 current, quint16 plantNumber, QString* saveError)
 {
     TVantor* vantor = Vantor();
     if (!vantor)
         return false;
-    vantor->WrSystemAddress = newAddress;
-    vantor->WrDevicePlantNumber = plantNumber;
     const quint8 old = vantor->SystemAddress();
-    vantor->SetSystemAddress(current);
-    // On success the answer has moved the program to the new address already; a broadcast went
-    // out with nothing heard on the line that could have drowned it.
-    bool done = RunCommand(cmdWriteAddress);
-    if (done && current == 0) {
-        // Nobody answers a broadcast: only the controller of that plant number answering at the
-        // new address shows that it took it.
-        vantor->SetSystemAddress(newAddress);
-        PauseAfterWrite();
-        done = RunCommand(cmdSignature1) && vantor->PlantNumber == plantNumber;
-    } else if (done) {
-        PauseAfterWrite();
-    }
-    if (!done) {
+    if (!MoveToAddress(*vantor, newAddress, current, plantNumber)) {
         vantor->SetSystemAddress(old);
         return false;
     }
@@ -63,11 +88,7 @@
 
 bool WritePlantNumber(quint16 number)
 {
-    TVantor* vantor = Vantor();
-    if (!vantor)
-        return false;
-    vantor->WrDevicePlantNumber = number;
-    if (!RunCommand(cmdWritePlantNumber))
+    if (!FillAndRun(cmdWritePlantNumber, [number](TVantor& vantor) { vantor.WrDevicePlantNumber = number; }))
         return false;
     PauseAfterWrite();
     return true;
@@ -75,11 +96,8 @@
 
 bool EnterLoadingMode(quint16 plantNumber)
 {
-    TVantor* vantor = Vantor();
-    if (!vantor)
-        return false;
-    vantor->WrDevicePlantNumber = plantNumber;
-    return RunCommand(cmdLoadingMode);
+    return FillAndRun(cmdLoadingMode,
+                      [plantNumber](TVantor& vantor) { vantor.WrDevicePlantNumber = plantNumber; });
 }
 
 bool SetServiceRange(bool open)
@@ -94,12 +112,10 @@
 
 bool WriteModbusParams(quint8 baud, quint8 parity)
 {
-    TVantor* vantor = Vantor();
-    if (!vantor)
-        return false;
-    vantor->WrBaud = baud;
-    vantor->WrParity = parity;
-    return RunCommand(cmdWriteModbus);
+    return FillAndRun(cmdWriteModbus, [baud, parity](TVantor& vantor) {
+        vantor.WrBaud = baud;
+        vantor.WrParity = parity;
+    });
 }
 
 QString CommandFailure(int command, const QString& separator)
